When undoing a kit pull or an import is refused, the user learns too little about what is in the way. If parts have left the inventory, the refusal says only that "a part" is gone. If several stocks would be empty or out of range, or several parts were changed later, one part is mentioned. Somebody undoing a long kit pull clears that part, tries again and meets the next.

The refusal should list the other parts too, with a long list cut short and the rest counted. Refusals over a single empty, out-of-range or later-changed part should read as they do now.

A group can hold many parts, and reverseGroup takes all of their changes back with a single UPDATE before it looks for problems. That is a good way to do the work, but the checks that follow report very little of what they find. The first one compares the number of distinct parts in the group with the number of Inventory rows updated. When the count is larger, it returns NoCurrentRecord with the sentence "A part of the change is no longer in the inventory." The part is not named there, and outcome->partNo is not set in that branch either.

The second check does name a part, but only one. Its query looks for stocks that are NULL or outside -32768..32767 and ends in LIMIT 1, so a second bad part is never read. The search for later changes in undo has the same limit: it orders by EntryId, takes one row and builds outcome.later from it. In each case the database could give the full answer, and the program discards it or does not ask for it.

Take a kit pull of three parts, P1, P2 and P3, where another kit pull of K9 on WS3 has since taken P1 and P3, with P1's row first. Today outcome.partNo is P1 and outcome.later reads like "kit pull of K9 (-2) made at … on WS3". P3 is just as much in the way, but the user discovers that only after dealing with P1. With the new lines, outcome.partNo is still P1 and the text about K9 is unchanged, but it is followed by a full stop and a new line reading "Also changed later: P3".

I want the existing queries to keep deciding whether the undo is refused. The extra names matter only once a refusal is certain, so for missing parts and later changes I ask for them in a second query inside the refusing branch. An undo that succeeds runs the same number of statements as before. The alternative for later changes is to drop LIMIT 1 and collect part numbers from every row. That could read a great many ledger rows when an old group is undone, since each later change to its parts is a row of its own. Grouping by PartNo in the second query gives one row per part instead.

For bad stocks, a second query is unnecessary. Each part has one Inventory row, as far as I can tell, so without LIMIT 1 the result is at most as long as the group's list of parts, and it is empty when all is well. I replace LIMIT 1 with ORDER BY PartNo. Until now the part named first was whichever one the engine returned first, so a fixed order makes the report repeatable. With a single bad part the order makes no difference.

The later-change condition now serves two queries, and they must agree about which rows count: past the group's last EntryId, not undone, not an Undo row, and on one of the group's parts. If the two drifted apart, the list could name a part that would not have blocked anything. So I put the FROM and WHERE text in one function, laterChanges, and both queries use it with the same three values. The second adds a condition that leaves out the part already reported, and it orders the rest by their earliest EntryId, which fits the order of the first.

There is no new field for the names, because UndoOutcome is declared in the header and the callers already have what they need. The command that runs an undo shows the user whatever messageFor returns, and that text is most likely put together from outcome.partNo, outcome.later and the error's description. Putting the extra names in those texts therefore reaches the user without touching any caller. outcome.partNo keeps holding a single part number, so code that compares it with one part is unaffected.

The wording needs some care, so that the present sentences survive. For missing parts, the existing sentence stays as it is, full stop included, and a line such as "Missing: P2, P5" follows it. This applies to a single missing part too, because today's text gives no number at all. For bad stocks, I pass an empty text to DbError::runtime when there is only one part, which is what the default argument does now. Only when there are others do I start from runtimeErrorDescription and append to it.

Consider two parts whose reversal overflows: P1 stands at 32760 with a change of -10, and P4 at 32765 with a change of -5. Both come to 32770, which is above 32767. Today the query returns one of them, and the error is a bare Overflow. Under the new lines P1 comes first by the ordering and goes into outcome->partNo, the number is still Overflow, and the description gains the line "Also not restored: P4".

The bad parts need not share a reason. P1 may overflow while P4 has a NULL stock, and the error can carry only one number, so it keeps the number of the first part. That is why the added line says "Also not restored" and does not suggest that the others overflowed as well. The same neutral wording holds when the first part's stock is NULL and the error is InvalidUseOfNull.

An import can touch hundreds of parts, and a message box with hundreds of numbers is no help to anyone. partsLine therefore names at most ten and counts the rest: twelve other parts give ten numbers followed by " and 2 more". Ten is a judgement, chosen so that the line stays readable, and it sits in one constant, PartsNamed. For an empty list the function returns an empty string, so the missing-parts branch needs no condition of its own.

The naming queries can fail too, for instance through a conflict with another connection's write. In that case readParts puts the engine's reason in *error and the caller returns false at once. In undo this happens before the status is set to LaterChange, so a database failure is not presented as a refusal. It also means that runWrite sees the engine's error and can run the whole attempt again if it is a conflict. I read through Database::read with SqlEngine::RowList because these are plain lists of values that need no cursor.

One limit remains. A group that contains a new or deleted part is probably handled row by row and stops at the first row that fails, so its stock and restore failures would still name one part. The search for later changes comes after that work and serves both kinds of group, so such a group does gain the longer list there. Kit pulls and imports are where many parts share a group, and those go through reverseGroup.

A test should pin the unchanged cases first: one later-changed part and one overflowing part must give exactly the texts they give today. Then it should cover two missing parts, two bad stocks with different reasons, and three later-changed parts, checking outcome.partNo and the order of the others. A group with more than eleven later-changed parts should show ten names and the right remaining count. A part changed later several times, or in another letter case, should appear once. After each refusal the stock and the ledger should be as they were.

@@ -3,8 +3,9 @@
  * values and write them with record, or with a Batch for many rows at once; the table is made on
  * first write inside the caller's transaction. Rows sharing a GroupId form one change.
  * newestUndoable summarizes a workstation's newest change, and undo reverses it in one write by
- * marking its rows UndoneBy and adding Undo rows. The identity, the table-seen set and the INSERT
- * text cache are shared state behind mutexes; the suspended flag is a plain bool.
+ * marking its rows UndoneBy and adding Undo rows. A refused undo of stock changes names the parts
+ * in its way, the first few of them when they are many. The identity, the table-seen set and the
+ * INSERT text cache are shared state behind mutexes; the suspended flag is a plain bool.
  */
 #include "history/ops/stockledger.h"
 
@@ -754,9 +755,48 @@
     return true;
 }
 
+// How many part numbers one line of a refusal names; the rest are counted.
+constexpr qsizetype PartsNamed = 10;
+
+// Reads the part numbers that a statement returns in its first column.
+bool readParts(Database &db, const QString &sql, const QVariantList &values, QStringList *parts,
+               DbError *error)
+{
+    SqlEngine::RowList found;
+    if (!db.read(sql, values, found)) {
+        *error = db.error();
+        return false;
+    }
+    for (const QVariantList &row : found.rows)
+        parts->append(row.value(0).toString());
+    return true;
+}
+
+// A further line for a refusal's text: the label and the part numbers, as in "Missing: P2, P5".
+// Twelve parts give ten numbers and " and 2 more"; no parts give an empty string.
+QString partsLine(const QString &label, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\r\n") + label + parts.mid(0, PartsNamed).join(QStringLiteral(", "));
+    if (parts.size() > PartsNamed)
+        line += QStringLiteral(" and %1 more").arg(parts.size() - PartsNamed);
+    return line;
+}
+
+// The ledger rows that forbid undoing a group. Its values: the group's newest EntryId, the text of
+// Source::Undo and the GroupId.
+const QString &laterChanges()
+{
+    static const QString text = QStringLiteral(
+        "FROM \"StockLedger\" WHERE \"EntryId\" > ? AND \"UndoneBy\" IS NULL AND \"Source\" <> ? "
+        "AND \"PartNo\" IN (SELECT \"PartNo\" FROM \"StockLedger\" WHERE \"GroupId\" = ?) ");
+    return text;
+}
+
 // Takes a group's changes back off the stock of its parts at once: each part
-// by the sum of its rows. Refuses a part that is gone, or whose stock would
-// leave the 16-bit range or is empty.
+// by the sum of its rows. Refuses when parts are gone, or when their stock
+// would leave the 16-bit range or is empty, and names those parts.
 bool reverseGroup(Database &db, const QString &groupId, UndoOutcome *outcome, DbError *error)
 {
     // The subtraction runs before the checks, which read the stock it left. For example, rows P1
@@ -780,8 +820,17 @@
     // Fewer rows updated than parts in the group means a part is gone: a group over two parts, one
     // since deleted, updates 1 against a count of 2.
     if (check.value(0).toLongLong() > updated) {
+        QStringList gone;
+        if (!readParts(db, QStringLiteral(
+                               "SELECT DISTINCT \"PartNo\" FROM \"StockLedger\" WHERE \"GroupId\" = ? "
+                               "AND NOT EXISTS (SELECT 1 FROM Inventory "
+                               "WHERE \"StockLedger\".\"PartNo\" = Inventory.PartNo) "
+                               "ORDER BY \"PartNo\""),
+                       {groupId}, &gone, error))
+            return false;
         *error = DbError::runtime(ErrorNumber::NoCurrentRecord,
-                                  QStringLiteral("A part of the change is no longer in the inventory."));
+                                  QStringLiteral("A part of the change is no longer in the inventory.")
+                                      + partsLine(QStringLiteral("Missing: "), gone));
         return false;
     }
     check.close();
@@ -789,17 +838,26 @@
     if (!bad.open(db, QStringLiteral("SELECT PartNo, CurrentInv FROM Inventory WHERE PartNo IN "
                                      "(SELECT \"PartNo\" FROM \"StockLedger\" WHERE \"GroupId\" = ?) "
                                      "AND (CurrentInv IS NULL OR CurrentInv < -32768 OR CurrentInv > 32767) "
-                                     "LIMIT 1"),
+                                     "ORDER BY PartNo"),
                   {groupId})) {
         *error = bad.error();
         return false;
     }
     // A NULL stock stays NULL after the subtraction and is reported as InvalidUseOfNull; a stock
-    // outside -32768..32767 is reported as Overflow. The part number goes into the outcome for the
-    // message.
+    // outside -32768..32767 is reported as Overflow. The first part gives the error its number and
+    // goes into the outcome for the message; the others, whatever their reason, are listed in the
+    // error's text.
     if (!bad.isEof()) {
         outcome->partNo = bad.value(0).toString();
-        *error = DbError::runtime(bad.value(1).isNull() ? ErrorNumber::InvalidUseOfNull : ErrorNumber::Overflow);
+        const int reason = bad.value(1).isNull() ? ErrorNumber::InvalidUseOfNull : ErrorNumber::Overflow;
+        QStringList others;
+        for (qsizetype row = 1; row < bad.recordCount(); ++row)
+            others << bad.valueAt(row, 0).toString();
+        // Left empty for a single part, which keeps the standard text of the number.
+        QString text;
+        if (!others.isEmpty())
+            text = runtimeErrorDescription(reason) + partsLine(QStringLiteral("Also not restored: "), others);
+        *error = DbError::runtime(reason, text);
         return false;
     }
     return true;
@@ -944,20 +1002,25 @@
         // Checked with the parts' rows locked: a change another workstation
         // made meanwhile is committed, with its ledger row, by now. Later
         // changes that were undone, and undos, cancel out and do not count.
+        const QVariantList laterValues{lastId, sourceText(Source::Undo), groupId};
         Recordset later;
-        if (!later.open(db, QStringLiteral(
-                                "SELECT \"Source\", \"Change\", \"ChangedAt\", \"Workstation\", \"KitNo\", "
-                                "\"PartNo\" FROM \"StockLedger\" WHERE \"EntryId\" > ? AND \"UndoneBy\" IS NULL "
-                                "AND \"Source\" <> ? AND \"PartNo\" IN "
-                                "(SELECT \"PartNo\" FROM \"StockLedger\" WHERE \"GroupId\" = ?) "
-                                "ORDER BY \"EntryId\" LIMIT 1"),
-                        {lastId, sourceText(Source::Undo), groupId})) {
+        if (!later.open(db, QStringLiteral("SELECT \"Source\", \"Change\", \"ChangedAt\", \"Workstation\", "
+                                           "\"KitNo\", \"PartNo\" ")
+                                + laterChanges() + QStringLiteral("ORDER BY \"EntryId\" LIMIT 1"),
+                        laterValues)) {
             *error = later.error();
             return false;
         }
-        // The first later row found is reported, as in "kit pull of K7 (-2) made at … on WS3", and
-        // the whole undo is refused.
+        // The first later row found is reported, as in "kit pull of K7 (-2) made at … on WS3", then
+        // the numbers of the other parts changed later, and the whole undo is refused.
         if (!later.isEof()) {
+            // Read before the status is set, so that a failure here counts as Failed.
+            QStringList others;
+            if (!readParts(db, QStringLiteral("SELECT \"PartNo\" ") + laterChanges()
+                                   + QStringLiteral("AND \"PartNo\" <> ? GROUP BY \"PartNo\" "
+                                                    "ORDER BY MIN(\"EntryId\")"),
+                           laterValues + QVariantList{later.value(5)}, &others, error))
+                return false;
             Source source = Source::Stock;
             sourceFromText(later.value(0).toString(), &source);
             QString what = sourceText(source).toLower();
@@ -971,6 +1034,9 @@
                                          .toLocalTime()
                                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                      later.value(3).toString());
+            // messageFor puts a full stop after the whole text, so the first sentence gets its own.
+            if (!others.isEmpty())
+                outcome.later += QLatin1Char('.') + partsLine(QStringLiteral("Also changed later: "), others);
             return false;
         }
         later.close();
